Desktop settings are always looked up from the settings manager of X screen 0. When DISPLAY selects another screen, such as ":0.1", the program follows the wrong screen's settings, so reduced motion can be ignored or applied by mistake. The lookup should use the manager of the screen that DISPLAY selects. If that screen has no manager, it should keep using screen 0's.

xsettingsInteger() finds the settings manager by asking for the owner of one fixed selection, "_XSETTINGS_S0". The number at the end of that name is an X screen number, because XSETTINGS gives each screen its own manager selection. The lookup is therefore right only for a program on screen 0, or where the same manager serves all screens. reduceMotion() depends on this lookup, and the application takes its reduced motion option from it, so the wrong owner leads directly to the wrong animation behaviour.

Suppose DISPLAY is ":0.1", the manager on screen 0 has Gtk/EnableAnimations set to 1, and the manager on screen 1 has it set to 0. At present the owner of "_XSETTINGS_S0" is read, the value is 1, and animations stay on although the user's screen asks for none. With the screen number taken into account, "_XSETTINGS_S1" is queried and the value is 0. With DISPLAY set to ":0", the parsed screen is 0 and the same single selection is queried as today.

The xcb connection does not tell me which screen was chosen when it was opened, and its setup data only lists the screens that exist. Xlib's default screen would answer the question, but it would bring in a library that the xcb helpers here do not need. xcb_parse_display() comes with the xcb header already in use, and it reads DISPLAY when it is given a null name. It allocates the host string, which I have to free after a successful parse. If parsing fails, I use screen 0, which matches the present behaviour.

A screen without its own manager needs a decision. Returning none there would be stricter, but a session that runs one manager on screen 0 gets that manager's settings today, and it should not lose them. I therefore query "_XSETTINGS_S0" again when the selected screen is not 0 and its selection has no owner. The fallback depends only on the owner: if screen 1 has a manager that lacks the requested entry, the result is none and is not filled in from screen 0. The fallback also helps if Qt is started with a -display argument that differs from DISPLAY, because a screen number that does not fit the connected display most likely has no owner. Such an argument does not itself influence the choice of screen.

The existing early return for XCB_WINDOW_NONE still covers the case where no manager is found at all, and the property request after it can stay as it is. The comment that names the selection has to change, since it would otherwise still promise screen 0. A test of the new behaviour needs an X server with two screens and a different owner on each. It should pin down that ":0.1" reads screen 1's value, and that it reads screen 0's value once the owner on screen 1 is gone. The parser tests work on byte arrays and are not affected.

@@ -1,6 +1,6 @@
 /*
- * Reads integer XSETTINGS from the property that the settings manager keeps on the owner of the
- * _XSETTINGS_S0 selection. xsettingsInteger() fetches the raw property value, and
+ * Reads integer XSETTINGS from the property that the settings manager keeps on the owner of its
+ * screen's _XSETTINGS_S<number> selection. xsettingsInteger() fetches the raw property value, and
  * parseXSettingsInteger() walks its entries until the name matches; reduceMotion() is one such
  * lookup.
  */
@@ -16,6 +16,30 @@
 using XcbSupport::atom;
 using XcbSupport::connection;
 using XcbSupport::selectionOwner;
+
+// The number of the X screen that DISPLAY selects: 1 for ":0.1", and 0 for ":0" or a name that
+// cannot be parsed.
+int selectedScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the value of DISPLAY.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    free(host);
+    return screen;
+}
+
+// The window of the settings manager, or XCB_WINDOW_NONE. Each screen has a selection of its own;
+// a screen without a manager follows the settings of screen 0.
+xcb_window_t settingsOwner(xcb_connection_t* c)
+{
+    const int screen = selectedScreen();
+    const QByteArray selection = "_XSETTINGS_S" + QByteArray::number(screen);
+    const xcb_window_t owner = selectionOwner(c, selection.constData());
+    if (owner != XCB_WINDOW_NONE || screen == 0) return owner;
+    return selectionOwner(c, "_XSETTINGS_S0");
+}
 }  // namespace
 
 std::optional<qint32> X11Desktop::xsettingsInteger(const QString& name)
@@ -23,7 +47,7 @@
     xcb_connection_t* c = connection();
     if (!c) return std::nullopt;
     // Without an owner no settings manager is running, and every lookup is none.
-    const xcb_window_t owner = selectionOwner(c, "_XSETTINGS_S0");
+    const xcb_window_t owner = settingsOwner(c);
     if (owner == XCB_WINDOW_NONE) return std::nullopt;
     const xcb_atom_t prop = atom(c, "_XSETTINGS_SETTINGS");
     xcb_get_property_reply_t* reply =
